Several tests of the event loop helpers and the Gate check that a wait ends, but not that it ends when it is supposed to. The test for `runUntil` stopping as soon as its condition holds would still pass if `runUntil` sat out its whole bound. A cancelled or orphaned Gate waiter may end at the wrong moment unnoticed, and the timeout test accepts a failure about a different bound. Please make these tests fail on such mistimed behaviour, and cover prompt returns from `runUntil`, `runUntilFinished` and `runOneTurn`, since other suites rely on them.

The clearest fault is in `RunUntilStopsAsSoonAsTheConditionHolds`. It sets `reached` from a 5 ms single-shot timer, calls `runUntil` with a bound of 2 s and expects true. The return value says only that the condition held when `runUntil` returned, not when it returned. The name promises "as soon as", yet nothing in the body measures time, so the test cannot fail for the reason it exists.

Take a `runUntil` that looks at its condition only once the bound has passed. `reached` becomes true after about 5 ms, the call comes back after about 2000 ms with true, and the present test passes. If a `QElapsedTimer` starts before the timer is armed and I require the elapsed time to be below 2000, the same helper yields at least 2000 and the test fails. A correct helper comes back after a few milliseconds, far from the limit, so the check has plenty of room on a slow machine.

I keep the 2 s bound and compare against that same figure instead of choosing a tight limit such as 50 ms. A tight limit would turn a busy machine into a failing test, whereas the mistake I want to catch is waiting out the bound. Comparing with the bound separates exactly those two cases.

There is a second half to stopping promptly: a condition that is already true. The contract of `runUntil` says that the condition is checked first, so the loop should not turn at all in that case. I can pin that without a clock by posting a queued call to `qApp`, running `runUntil` with a condition that always holds, and expecting that the call has not been delivered. The posted lambda refers to a local variable, so the test must then run one turn while that variable still exists. That turn also shows that the event really was pending, which keeps the negative check from being empty.

The Gate has the same kind of gap on the cancellation side. After `stop.request_stop()` the test runs one turn and asserts that `cancelled` is finished, which sets the latest moment but not the earliest. The toolkit's rule is that a stop request queues the resume and does not resume the coroutine inside `request_stop()`, because that call may happen in the middle of anything. A waiter resumed synchronously would be finished before `runOneTurn()` and would pass today. Expecting `cancelled.isFinished()` to be false between the two calls closes that side.

`DestroyingTheGateEndsItsWaitersWithCancellation` leaves both sides open. It goes straight from `gate.reset()` to `runUntilFinished(held)`, which by default waits up to 5000 ms. If the destructor ended its waiters only after a second, or ended them inside itself, `EXPECT_THROW` would see the same `CancellationError`. The Gate promises the next turn of the event loop, so I check that `held` is unfinished after the reset and finished after one `runOneTurn()`. The existing `EXPECT_THROW` stays, because it is still what identifies the exception. The check after the turn is an `ASSERT_TRUE`, as in the stopped-token test, so a late end is reported there and the test does not go on to wait.

In the timeout test for `runUntilFinished`, the present check on the failures is only that exactly one was captured. Suppose the function dropped the bound it is given and fell back to the default of 5000 ms. It would still record one failure, so the size check passes, only much later. The sibling test for `runUntil` already relies on the wording "within 50 ms", so the corresponding text here is "within 30 ms". Matching the captured list with `ElementsAre` and `HasSubstr` keeps the requirement of exactly one failure and adds the bound. It also avoids indexing into a list that might be empty, so `gate.open()` is still reached when the check fails.

The successful path of `runUntilFinished` deserves the same treatment as `runUntil`. I spawn a coroutine that waits at a Gate and returns 7, open the Gate from a 5 ms timer, and expect both the value and an elapsed time below the 2 s bound. Using a value as well as the clock makes sure that the quick return is a real completion and not an early exit.

`runOneTurn` is documented as not waiting for more than what is posted or already due. A timer set to 2 s shows this: if the turn blocked until something happened, that timer would be the likely event to wake it, and its handler would set `fired`. Here I use a local `QTimer` rather than `singleShot`, because its handler refers to a local variable, and the timer has to disappear together with that variable instead of firing into a later test.

All of this rests on the documented timing of the helpers and adds no new dependency, since `QElapsedTimer`, `QTimer` and the gmock matchers are already in use here. The one thing I would still confirm is that the destructor of Gate queues its cancellations in the same way as a stopped token does, which its stated contract implies.

@@ -92,6 +92,8 @@
     auto cancelled = waiter(1, stop.get_token());
     auto other = waiter(2);
     stop.request_stop();
+    // The request only queues the end of the wait: nothing is resumed inside request_stop().
+    EXPECT_FALSE(cancelled.isFinished());
     runOneTurn();
     ASSERT_TRUE(cancelled.isFinished());
     EXPECT_THROW(runUntilFinished(cancelled), CancellationError);
@@ -108,6 +110,11 @@
     // first suspension. The reset below therefore does not leave it reading an empty pointer.
     auto held = spawn([&gate](std::stop_token token) -> QCoro::Task<> { co_await gate->wait(token); });
     gate.reset();
+    // The waiter ends at the next turn, neither inside the destructor nor some time later.
+    // runUntilFinished alone would accept both.
+    EXPECT_FALSE(held.isFinished());
+    runOneTurn();
+    ASSERT_TRUE(held.isFinished());
     EXPECT_THROW(runUntilFinished(held), CancellationError);
 }
 
@@ -131,8 +138,24 @@
 TEST(EventLoopTest, RunUntilStopsAsSoonAsTheConditionHolds)
 {
     bool reached = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
     QTimer::singleShot(5ms, [&] { reached = true; });
     EXPECT_TRUE(runUntil([&] { return reached; }, 2s));
+    // A wait that sits out its bound answers true as well, so the time has to be checked too.
+    EXPECT_LT(elapsed.elapsed(), 2000);
+}
+
+TEST(EventLoopTest, RunUntilDoesNotRunTheLoopWhenTheConditionAlreadyHolds)
+{
+    bool delivered = false;
+    QMetaObject::invokeMethod(
+        qApp, [&] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(runUntil([] { return true; }, 2s));
+    EXPECT_FALSE(delivered);
+    // Delivers the event while `delivered` still exists, and shows that it was pending.
+    runOneTurn();
+    EXPECT_TRUE(delivered);
 }
 
 TEST(EventLoopTest, RunUntilFailsTheTestWhenTheBoundPasses)
@@ -165,9 +188,37 @@
         }
     });
     EXPECT_TRUE(timedOut);
-    EXPECT_EQ(failures.size(), 1u);
+    // Exactly one failure, and it names the 30 ms asked for here, not the default bound.
+    EXPECT_THAT(failures, ::testing::ElementsAre(::testing::HasSubstr("within 30 ms")));
     // Lets the stuck coroutine finish while `gate` still exists.
     gate.open();
+}
+
+TEST(EventLoopTest, RunUntilFinishedReturnsAsSoonAsTheTaskEnds)
+{
+    Gate gate;
+    auto task = spawn([&gate](std::stop_token token) -> QCoro::Task<int> {
+        co_await gate.wait(token);
+        co_return 7;
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer::singleShot(5ms, [&] { gate.open(); });
+    EXPECT_EQ(runUntilFinished(task, 2s), 7);
+    EXPECT_LT(elapsed.elapsed(), 2000);
+}
+
+TEST(EventLoopTest, RunOneTurnDoesNotWaitForATimerThatIsNotDue)
+{
+    bool fired = false;
+    // A local timer, so that it goes away with `fired` instead of firing into a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { fired = true; });
+    timer.start(2s);
+    runOneTurn();
+    // A turn that waited for something to happen would have been woken by the timer.
+    EXPECT_FALSE(fired);
 }
 
 TEST(EventLoopTest, RunOneTurnDeliversWhatWasPostedBeforeIt)
